The signals test that floods the viewer with SIGTSTP and SIGCONT at every screen can pass without the viewer ever stopping. Each SIGCONT follows its SIGTSTP at once, and the kernel discards a stop signal that is still pending when SIGCONT arrives. The checks that the screen is painted again and that the viewer's own modes are back then prove nothing about a stop. Besides the flood, the test should put the viewer through several stops in a row at each screen. Each stop must be seen to take hold before the viewer is continued, and the same checks should follow each return.

The stop and continue part of the flood test runs 20 rounds, and each round sends SIGTSTP and then SIGCONT with nothing between them. On Linux, as POSIX requires, generating SIGCONT for a process discards any stop signal still pending for it. So whether a round stops the viewer depends on whether the viewer gets the processor in the short gap between the two calls. On a busy machine it may not get there in any of the 20 rounds.

What follows the loop does not notice this. settle continues the viewer for as long as it is stopped, but it has no complaint when there was no stop to continue from. The test then compares screenText() with the text taken before the flood, and checks that ICANON and ECHO are both off. Those are the right checks after a stop, because stopping is when the viewer probably gives the terminal back and coming back is when it has to take the terminal again and repaint. Without a stop, they compare an untouched screen with itself.

Take a viewer that ignores SIGTSTP altogether, sitting at the title screen. Under the present lines the 20 rounds do nothing to it, settle finds it waiting for a key, the screen equals shown, and c_lflag & (ICANON | ECHO) is 0, so the flood checks pass. With the new lines the flood checks still pass, but the first whole stop sends SIGTSTP and waits for stopped() to become true. It never does, so the wait gives up after kGuard, which is 20000 milliseconds, and the assertion fails with a message saying that SIGTSTP does not stop the viewer.

A second example is a viewer that stops properly but comes back with ECHO still on. If every SIGTSTP of the flood is discarded, the masked value is 0 and today's test passes. If one of them happens to take hold, the same test fails. With a stop that is confirmed first, the masked value is nonzero after whole stop 1 on each run, and the trace names both the screen and the stop.

The cure is to wait for the stop before sending SIGCONT. The test of ending signals already does this: it sends SIGSTOP and waits, with recheck set, until stopped() is true before it sends its flood. The recheck matters because being stopped is a process state which the kernel shows, and it need not come with any output. I move that pair of steps into a helper, stopWith, which takes the signal and returns whether the stop came. Both tests then use the same wait, and a bool lets each caller assert with its own message.

I considered putting the wait inside the 20 rounds and decided against it. The unsynchronised flood has a value of its own: it can hit the viewer while it is halfway through stopping or coming back, and a wait in each round would remove that overlap. So the flood keeps its counts and its order, and the confirmed stops come after it, once the viewer has settled and the flood checks have run. A comment at the loop says that the kernel may discard these stops, so that nobody later takes the loop as proof of one.

Between two confirmed stops the viewer has to settle again. If the next SIGTSTP came straight after SIGCONT, it could reach the viewer while it is still finishing the last stop, and a viewer that merges the two requests would never show a second stop. That would be a false failure. settle handles this: it sends the SIGCONT itself when it finds the viewer stopped, and it returns once the viewer has taken its signals and waits for a key. Each SIGTSTP therefore reaches a viewer at rest.

I use three stops rather than one. A viewer may put the default action for SIGTSTP in place in order to stop itself, and it then has to install its own handling again afterwards. A mistake there shows only at a later stop. Three rounds cover the return from a stop more than once, and four screens with three stops each should add little time.

settle reports problems through fatal assertions, which leave only settle and not the test that called it. With a loop after it, a viewer that never settles would go on to further stops and further long waits. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the first such failure ends the test. The two comparisons of screen and modes now run after the flood and after each stop, so they move into expectAsItWas with their messages unchanged.

The test should pin down that SIGTSTP stops the viewer at each screen, and that after every return the screen text is the same and ICANON and ECHO are off. I do not assert what the terminal's modes are while the viewer is stopped. The viewer probably restores them then, but that still has to be checked in the viewer before a test relies on it. The final check that the viewer still answers a key stays where it is, and it now also follows real stops.

@@ -1,6 +1,7 @@
-// Signals at every screen of the real viewer, in floods, and the terminal taken away under it. The
-// viewer must end promptly where a signal ends it, carry on unharmed where one does not, and leave the
-// terminal's modes as it found them whenever a terminal remains.
+// Signals at every screen of the real viewer, in floods, stops that are each seen to take hold before
+// the viewer goes on, and the terminal taken away under it. The viewer must end promptly where a signal
+// ends it, carry on unharmed where one does not, and leave the terminal's modes as it found them
+// whenever a terminal remains.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
   ASSERT_TRUE(waitForPrompt(terminal, kBrowserPrompt, before)) << terminal.screenText();
 }
 
+// How often the viewer is stopped and continued one stop at a time. More than once, since it has to be
+// ready for the next stop when it comes back from the last.
+constexpr int kWholeStops = 3;
+
+// Sends the viewer `stopSignal` and waits until it is stopped; false when it does not stop. SIGCONT
+// belongs after this wait: sent sooner, it makes the kernel discard a stop signal that the viewer has
+// not yet taken, and the viewer never stops at all.
+bool stopWith(PtyTerminal& terminal, int stopSignal) {
+  terminal.signal(stopSignal);
+  return terminal.waitUntil([&] { return terminal.stopped(); }, PtyTerminal::kGuard, true);
+}
+
+// The settled viewer shows `shown`, as before the signals, and has its own modes set.
+void expectAsItWas(const PtyTerminal& terminal, const std::string& shown) {
+  EXPECT_EQ(terminal.screenText(), shown) << "the screen is painted again as it was";
+  EXPECT_EQ(terminal.modes().c_lflag & (ICANON | ECHO), 0u) << "the viewer's own modes are back";
+}
+
 // Continues the viewer for as long as it stops itself, until it has taken every signal sent and waits
 // for a key again: each signal it handles wakes it from that wait.
 void settle(PtyTerminal& terminal) {
@@ -74,8 +93,7 @@
       // running viewer, however the test's own sending is scheduled, the last of it could come after
       // the viewer has given the terminal back and put the default actions back in place, and a
       // SIGINT then would end it by the signal rather than as the break key does.
-      terminal.signal(SIGSTOP);
-      ASSERT_TRUE(terminal.waitUntil([&] { return terminal.stopped(); }, PtyTerminal::kGuard, true));
+      ASSERT_TRUE(stopWith(terminal, SIGSTOP)) << "SIGSTOP does not stop the viewer";
       for (int i = 0; i < 20; ++i) terminal.signal(signal);
       terminal.signal(SIGCONT);
       const std::optional<int> status = terminal.waitForExit();
@@ -100,14 +118,25 @@
     reach(terminal, screen);
     const std::string shown = terminal.screenText();
     for (int i = 0; i < 200; ++i) terminal.signal(SIGWINCH);
+    // These signals come without regard to what the viewer is doing, so that they can meet it halfway
+    // through a stop or a return. Any SIGTSTP still pending when its SIGCONT comes is discarded: the
+    // flood alone does not say that the viewer stopped even once.
     for (int i = 0; i < 20; ++i) {
       terminal.signal(SIGTSTP);
       terminal.signal(SIGCONT);
     }
-    settle(terminal);
+    ASSERT_NO_FATAL_FAILURE(settle(terminal));
     ASSERT_FALSE(terminal.exited());
-    EXPECT_EQ(terminal.screenText(), shown) << "the screen is painted again as it was";
-    EXPECT_EQ(terminal.modes().c_lflag & (ICANON | ECHO), 0u) << "the viewer's own modes are back";
+    expectAsItWas(terminal, shown);
+    // Now stops that take hold for certain. The viewer settles after each, so that the next SIGTSTP
+    // finds it at rest and is not merged with the one before.
+    for (int stop = 1; stop <= kWholeStops; ++stop) {
+      SCOPED_TRACE("whole stop " + std::to_string(stop));
+      ASSERT_TRUE(stopWith(terminal, SIGTSTP)) << "SIGTSTP does not stop the viewer";
+      ASSERT_NO_FATAL_FAILURE(settle(terminal));
+      ASSERT_FALSE(terminal.exited());
+      expectAsItWas(terminal, shown);
+    }
     // The viewer still answers: a key leaves the title and the picture, X leaves the menu and browser.
     if (screen == Screen::kTitle || screen == Screen::kPicture) {
       EXPECT_TRUE(terminal.sendForNextScreen(" "));
